The layout direction of the windows depends only on the language code: "he" and "ar" are right-to-left, and any other caption file is laid out left-to-right. A translator who supplies a Persian or Urdu file therefore gets translated texts in a mirrored-wrong layout and cannot correct it from the file. Let a caption file state its own direction through an optional top-level "direction" member holding "rtl" or "ltr", in upper or lower case. That member should win over the language code. Files without it must behave as today, and any other value should be refused with an exception naming the file.

LoadUICaptions decides the direction with a single comparison: LangIsRTL becomes true when lang is "he" or "ar", and false for any other code. This happens before the file is even parsed, and the content of the file has no say in it. The texts are open to any language for which somebody drops a file into the captions folder, but the direction is limited to two codes fixed in the program.

Take lang "fa" and a file holding a "direction" of "rtl" next to its "main" object. Under the present lines the comparison gives false, the captions load, and the "direction" member is ignored because no caption has that name. The result is Persian text in a left-to-right window. With the new lines the comparison still gives false first, but the value from the file then replaces it, so LangIsRTL ends up true.

The obvious alternative is to extend the comparison with more codes. That helps the languages I think of today and leaves the next one waiting for a release. It also cannot settle languages that are written in more than one script, such as Kurdish or Azerbaijani, where the code alone does not tell the direction. The person who writes the file knows the answer, so the file is the right place for it. I leave the two existing codes alone, because they remain a sound default for files that say nothing.

The member cannot become another row of the caption table. A row points to a std::string variable and carries an English text, and a direction has neither. The tests also pin the number of rows at 59. So "direction" gets its own constant and a small reader, FileIsRTL, which stands apart from the loop over the captions. Keeping it at the top level, beside "main" and "settings", also avoids a clash with caption names, since the captions all live inside those groups.

For the lookup I reuse Find with an empty group. The caption loop already relies on Find returning a null pointer for something the file lacks, and I need exactly that here: a null pointer means that the file names no direction, and FileIsRTL then returns the value it was given as byLanguage. An empty group should be harmless, because the group is only a prefix of the path.

The assignment from lang stays where it is, ahead of the parsing. I could fold it into the later one, but then a file that fails to parse would leave LangIsRTL at whatever an earlier load had set, whereas today it already holds the value for the new language by then. Keeping the assignment preserves that and gives FileIsRTL its default. It also means that a direction from one file cannot leak into the next load of an existing file, since each such load starts again from its own language code.

The override works both ways. With lang "ar" and a "direction" of "ltr", the present lines give true and the new ones give false. That is useful for a file that holds a Latin transcription, and it would be odd for the member to count in one direction only. I compare after AsciiLower, so "RTL" and "rtl" mean the same. That function changes only A to Z and does not depend on the process locale, which suits a fixed keyword.

A wrong value needs a decision. Ignoring "right" or true would be lenient, but the translator would see an unchanged layout with no hint why. The caption loop already refuses null, arrays and objects, so refusing a bad direction follows the same policy. The exception names the file, the member and the two accepted words. The price is that a typo in this one member costs the whole translation, because the main form falls back to the English captions when a file is broken. That is already the case for a caption that holds null, so I accept it.

I read the direction after parsing and before the first caption is written. A file refused for its direction therefore leaves the caption variables untouched, instead of mixing new texts with an error that was knowable from the start. In that case LangIsRTL keeps the default of the language code, just as it does after a parse error. The exception is the usual orvn type, so callers that already catch failures of LoadUICaptions need nothing new.

Tests should pin down "fa" with "rtl" giving true, the same with "RTL", and "ar" with "ltr" giving false. They should also check that "he" without the member stays true and "de" without it stays false. For the refusals, a string such as "up" and a boolean should both throw orvn::Exception, and a caption present in the same file should still have its earlier text afterwards. Finally, loading "fa" with "rtl" and then a "de" file without the member should end with false, which proves that nothing carries over.

@@ -3,7 +3,8 @@
  * macro list produces both the variables and the table of their addresses, so loading and
  * resetting just walk the table and write through its pointers. The two status captions also have
  * their port marker turned into the form FillPort expects. Only the folder setting is guarded by a
- * mutex; the captions themselves are not.
+ * mutex; the captions themselves are not. A caption file may also name its layout direction; where
+ * it does not, the language code decides.
  */
 #include "core/UIUtils.h"
 
@@ -30,6 +31,12 @@
 
 std::mutex g_folderMutex;
 std::string g_captionsFolder;
+
+// The optional member of a caption file that names its layout direction, "rtl" or "ltr". It stands
+// at the top level, beside the groups:
+//   { "direction": "rtl", "main": { ... }, "settings": { ... } }
+// It is no caption, so it has no row in the table.
+const char* const kDirectionKey = "direction";
 
 // The search resumes behind the inserted text, so a replacement that contains the pattern cannot
 // loop. The pattern must not be empty.
@@ -73,6 +80,28 @@
     return node;
 }
 
+// Whether the parsed caption file is to be laid out right to left. A file that names no direction
+// gets byLanguage, the answer its language code gives. The file wins in both directions, so "ltr"
+// also turns off the right-to-left layout of a language that has it by default. path only serves
+// the error text.
+bool FileIsRTL(const nlohmann::json& root, bool byLanguage, const std::string& path)
+{
+    const nlohmann::json* value = Find(root, "", kDirectionKey);
+    if (value == nullptr)
+        return byLanguage;
+    if (value->is_string()) {
+        const std::string direction = AsciiLower(value->get<std::string>());
+        if (direction == "rtl")
+            return true;
+        if (direction == "ltr")
+            return false;
+    }
+    // Refused like a caption without text: a misspelt value that was ignored would leave the
+    // translator with the wrong layout and no hint why.
+    throw Exception("The caption file \"" + path + "\" holds no valid \"" + kDirectionKey +
+                    "\": \"rtl\" or \"ltr\" is expected.");
+}
+
 std::string ReadCaptionFile(const std::string& path)
 {
     std::ifstream in(Utf8Path(path), std::ios::binary);
@@ -129,6 +158,8 @@
     if (ec)
         throw Exception("Cannot read the caption file \"" + path + "\": " + ec.message());
 
+    // The default of the language, which the file may override below. Set before the file is read,
+    // so it also holds when reading or parsing fails.
     LangIsRTL = lang == "he" || lang == "ar";
 
     nlohmann::json root;
@@ -137,6 +168,9 @@
     } catch (const nlohmann::json::exception& e) {
         throw Exception("The caption file \"" + path + "\" is not valid JSON: " + e.what());
     }
+
+    // Ahead of the captions, so a file refused for its direction has not changed any of them.
+    LangIsRTL = FileIsRTL(root, LangIsRTL, path);
 
     for (const TUICaption& row : UICaptionTable()) {
         // A caption absent from the file keeps the text it has. Numbers and booleans are taken as
